A question or message that contains a line break is handled badly by the table dialogs. Its width is measured as though the text ran on in one piece, and its parts are squeezed into the space of one painted line. A text with line breaks should be painted on as many lines, and the dialog's computed width should follow the widest of them, so that longer questions stay readable.

The dialog treats each entry of its `QStringList` as exactly one painted line. `WidthForLines` passes the whole entry to `metrics.horizontalAdvance`, which measures it as a single run and does not start again at a newline. `paintEvent` reserves `LINE_HEIGHT` pixels per entry and draws the entry into a rectangle of that height. `drawText` is called without `Qt::TextSingleLine`, so it does break the text at the newline, but both halves then have to share a rectangle 20 pixels tall, which is too little for two rows of the 14-pixel font.

This matters because `CDialogVerify` and `CDialogResumeAnswer` each pass a question as a single string, both to `WidthForLines` and to `SetTextLines`. A newline is the natural way for such a caller to ask for a second line. Take a question whose two parts are 180 and 150 pixels wide, with `least` at 260. The present code measures about 330 and returns about 362. Measured by its parts, the widest is 180, 180 + 32 is 212, and the result is 260. For painting, take the 62-pixel band that starts at 24, as in the comment in `paintEvent`. Today the question is one entry, so its only rectangle starts at 24 + (62 - 20) / 2 = 45. Counted as two rows, the block starts at 35 and the second row at 55.

I could split the text inside `SetTextLines`, but that would miss subclasses that override `TextLines` to show live text, and it would also change what `TextLines` returns to callers who stored a single string. Automatic word wrapping is another way, but then the measured width and the number of rows would depend on each other, and the author could not decide where a question breaks. I therefore split at the point of use, with one small helper shared by the measuring and the painting, so that the two cannot disagree about what a row is.

Entries without a newline give the same single row as before, so their width and position do not change. An empty entry still yields one empty row, because `split` keeps empty parts, and a blank spacer line therefore survives. Two newlines in succession likewise give a blank row. An empty list still gives no rows. The height remains the caller's choice: three rows need 60 pixels, and a band shorter than that is overrun at both ends, just as it is with three separate entries today. `CDialogInput` measures its label with its own `QFontMetrics`, so a label with a newline there probably needs a separate look.

A test should pin down that `WidthForLines` returns the same value for one entry with a newline as for its two parts passed as separate entries, with `least` small enough not to hide the difference. Rendering both variants at the same dialog size should also give identical images, and `TextLines` should still return the entry unsplit.

@@ -18,6 +18,15 @@
 const QColor TEXT(40, 30, 20);
 constexpr int BUTTON_GAP = 12;
 constexpr int BOTTOM_MARGIN = 10;
+
+// The rows that the given lines take on the dialog: a line with line breaks in it gives one row
+// for each of its parts. Empty parts are kept, so an empty line still takes a row of its own.
+QStringList RowsOf(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += line.split(QLatin1Char('\n'));
+    return rows;
+}
 } // namespace
 
 CTableDialog::CTableDialog(const QString& caption, const QString& title, QWidget* parent)
@@ -75,9 +84,11 @@
 
 int CTableDialog::WidthForLines(const QStringList& lines, int least) const {
     const QFontMetrics metrics(DialogFont(14));
+    // Measured row by row, as paintEvent draws them, so a line break makes the dialog narrower.
+    const QStringList rows = RowsOf(lines);
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     // The 32 pixels of margin cover the 8-pixel insets of the text band on both sides with room to
     // spare.
     return std::max(least, widest + 32);
@@ -106,13 +117,13 @@
     painter.setPen(TEXT);
     // Read through the virtual method on each paint, so subclasses can show live text without
     // calling SetTextLines.
-    const QStringList lines = TextLines();
+    const QStringList rows = RowsOf(TextLines());
     const QRect band = TextBand();
-    // The block of lines is centred in the band: two lines of 20 in a 62-pixel band start at 24 +
-    // (62 - 40) / 2 = 35.
-    int y = band.top() + (band.height() - LINE_HEIGHT * static_cast<int>(lines.size())) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(band.left(), y, band.width(), LINE_HEIGHT), Qt::AlignCenter, line);
+    // The block of rows is centred in the band: two rows of 20 in a 62-pixel band start at 24 +
+    // (62 - 40) / 2 = 35, whether they come from two lines or from one with a line break.
+    int y = band.top() + (band.height() - LINE_HEIGHT * static_cast<int>(rows.size())) / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QRect(band.left(), y, band.width(), LINE_HEIGHT), Qt::AlignCenter, row);
         y += LINE_HEIGHT;
     }
 }
